A .bmp file records in its file header where its pixel data begins, but decodeImageFile ignores that field and assumes the rows directly follow the colour table. Files with spare bytes in between, such as alignment padding, therefore load with their rows read from the wrong position. Please make decodeImageFile read the rows from the recorded position when it lies beyond the colour table. A file whose recorded position is zero, or falls short of the end of the table, should load as it does today. A position that leaves too little data for the rows should make decoding fail. decodeDib must keep its present results.

decodeImageFile recognises a BMP file by its first two bytes, B and M, and then hands everything after the 14-byte file header to decodeDib. Its own comment admits that the other file header fields are not read. One of those fields, the 32-bit value at bytes 10 to 13, is the position of the pixel data counted from the start of the file. Inside decodeDib the row data is taken to begin at offset, right after offset has been advanced by tableSize * entry, so a gap between the table and the rows is never skipped.

Such a gap is legitimate. A writer may pad the headers so that the pixels start on an aligned boundary, or leave other unused bytes there. The present code does not notice, because its check only asks whether enough bytes remain for every row. Skipped padding makes the buffer longer, not shorter, so the check passes and the image is read too early. The result is a successful decode of wrong pixels, which is worse for a caller than a refusal.

A small example shows it. Take a 64-byte file holding one row of two 24-bit pixels, with a 40-byte info header, no colour table, two padding bytes and a pixel position of 56. The stride is (48 + 31) / 32 * 4 = 8. decodeDib receives 50 bytes, and offset should be 40 after the table step. The check computes (50 - 40) / 8 = 1, which satisfies a height of 1, so the row is read from byte 40 although it really starts at byte 42. Each pixel then mixes bytes from the padding or from its neighbour. With the recorded position respected, 56 - 14 gives 42, the check computes (50 - 42) / 8 = 1, and the row is read from its true start.

decodeDib itself cannot take the position as an extra argument, because its declaration is public and its input has no file header anyway. I therefore move its body into a file-local readDib with a pixelStart parameter, counted from the info header, and keep decodeDib as a thin wrapper that passes 0. Both entry points then share one parser. Copying the DIB into a new buffer without the gap would also work, but decodeImageFile would then have to work out the end of the colour table for itself, which duplicates the header parsing.

The rule inside readDib is that pixelStart only ever moves offset forward. A value of 0 leaves the rows directly after the table, so decodeDib keeps its present results. The same holds for a file whose position field is zero or points into the headers or the table: such a field is unusable, and continuing as today is kinder than rejecting a file that currently loads. In decodeImageFile, the subtraction of 14 needs care because the values are unsigned. A position of 14 or less becomes 0 and does not wrap around to a huge number.

A position that is too large needs no new check, because the existing one runs after offset has been settled. If the 64-byte example claimed a position of 1000, pixelStart would be 986, size would be 50, and the first half of the condition would return false. Today that file decodes, so this is a visible change, but its header contradicts its length and false is the right answer for malformed data. The dimensions are assigned only after that check and out is cleared on entry, so a refusal leaves an empty image.

The comments have to follow the behaviour. The one in decodeImageFile says that the other fields go unread, and the one above the size check says that the rows must fit after the table. Both would become false. The number 14 would also appear in more places, so I give it a name beside kMaxSide.

A test should decode a padded file and compare its pixels with those of the same image stored without a gap. It should also cover a position of 0, a position inside the header, and one past the end of the file that must be refused. Existing decodeDib cases should pass untouched, since their path supplies a pixelStart of 0.

@@ -2,7 +2,9 @@
  * Turns PNG bytes and uncompressed or bit-field BMP bytes into ARGB pixel arrays, top row first,
  * and turns ARGB arrays back into PNG bytes or files. PNG work goes through stb_image and
  * stb_image_write. BMP headers, colour tables and rows are parsed here, with each read checked
- * against the byte count. The decoders clear their output first and reject any side longer than
+ * against the byte count. The rows of a BMP file are read from the position its file header gives,
+ * if that lies past the colour table. The decoders clear their output first and reject any side
+ * longer than
  * 16384 pixels.
  */
 #include "gui/image_codec.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// The header in front of the DIB in a .bmp file.
+constexpr std::size_t kFileHeaderSize = 14;
 
 std::uint32_t le16(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
@@ -48,9 +52,9 @@
     }
 };
 
-} // namespace
-
-bool decodeDib(const unsigned char* bytes, std::size_t size, DecodedImage& out) {
+// Decodes a DIB whose rows start at pixelStart, counted in bytes from the info header. A pixelStart
+// of 0, or one short of the end of the colour table, means that the rows follow the table directly.
+bool readDib(const unsigned char* bytes, std::size_t size, std::size_t pixelStart, DecodedImage& out) {
     out = {};
     // The bytes start at the info header, with no file header. A 12-byte header is the core form;
     // any other header must be at least 40 bytes and fit in the buffer.
@@ -119,12 +123,15 @@
         palette[i] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
     offset += tableSize * entry;
+    // Unused bytes may lie between the table and the rows, so pixelStart can move the offset
+    // forward. It never moves it back into the headers or the table.
+    if (pixelStart > offset) offset = pixelStart;
 
     // Rows are padded to 4 bytes: width 3 at 24 bits takes (72+31)/32*4 = 12 bytes, and width 10
     // at 1 bit takes 4.
     std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
-    // Dividing by the stride avoids overflowing stride*height, and every row must fit after the
-    // table.
+    // Dividing by the stride avoids overflowing stride*height, and every row must fit between the
+    // offset and the end of the data.
     if (size < offset || (size - offset) / stride < std::size_t(height)) return false;
 
     out.width = int(width);
@@ -163,6 +170,13 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool decodeDib(const unsigned char* bytes, std::size_t size, DecodedImage& out) {
+    // Without a file header nothing gives the position of the rows, so they follow the table.
+    return readDib(bytes, size, 0, out);
 }
 
 bool decodePng(const unsigned char* bytes, std::size_t size, DecodedImage& out) {
@@ -193,11 +207,16 @@
 
 bool decodeImageFile(const unsigned char* bytes, std::size_t size, DecodedImage& out) {
     if (decodePng(bytes, size, out)) return true;
-    // A BMP file is a 14-byte file header starting with BM, followed by the DIB decoded above. The
-    // file header's other fields are not read, so the pixels are taken to follow the colour table
-    // directly.
-    if (bytes && size > 14 && bytes[0] == 'B' && bytes[1] == 'M')
-        return decodeDib(bytes + 14, size - 14, out);
+    // A BMP file is a 14-byte file header starting with BM, followed by the DIB decoded above.
+    // Bytes 10 to 13 of the file header give the position of the rows from the start of the file;
+    // its other fields are not read.
+    if (bytes && size > kFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M') {
+        std::size_t position = le32(bytes + 10);
+        // readDib counts from the info header. A position inside the file header is unusable and
+        // becomes 0.
+        std::size_t pixelStart = position > kFileHeaderSize ? position - kFileHeaderSize : 0;
+        return readDib(bytes + kFileHeaderSize, size - kFileHeaderSize, pixelStart, out);
+    }
     out = {};
     return false;
 }
